Currency holds four exact decimals, but amounts of a hundred thousand million and more can lose digits when they are turned into text or read from it. The largest Currency cannot even be read back from its full decimal text, which is refused as an overflow. We want both text forms, locale and invariant, to show the stored digits of such large amounts, and CCur to take plain decimal text of that size digit by digit. An object whose default member is a Currency should also convert without loss. Smaller amounts must convert as they do today.

A Currency is a 64-bit count of ten-thousandths, so it can carry nineteen significant digits. A double carries only fifteen to seventeen. The type exists so that money stays exact, yet the conversions between Currency and text pass through a double in both directions, and the digits that the double cannot hold are lost on the way.

On the way out, both `toString` and `toInvariantString` hand `std::get<Currency>(v_).toDouble()` to a number formatter. The locale service documents its number text as the shortest one that round-trips a double. That is right for a Double, but for a large Currency it gives the shortest text of a neighbouring value, not the text of the amount itself.

On the way in, `toCurrency` sends text to its `default` branch, which takes `toDouble()` and then `Currency::fromDouble(d)`. The digits are already rounded to the nearest double before any scaling happens. An object takes the same branch, so an object whose default member is a Currency loses digits although no text is involved at all.

Take the amount 123456789012345.6789. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. The present `toString` therefore gives "123456789012345.67" with a point as separator, where the new lines give "123456789012345.6789". Reading the full text today probably ends at 123456789012345.6768, because the scaling by 10000 rounds once more. The new reading gives exactly .6789.

The upper end is worse. The text "922337203685477.5807" is the largest Currency, but its nearest double is 922337203685477.625. `kCurrencyLimit` is rounded to that same double, so the range check in `toCurrency` lets it through. Scaled by 10000, however, it lies beyond 64 bits, and `fromDouble` refuses it, as the comment beside the check says it does for such values. With the new lines the digits give 9223372036854775807 ten-thousandths, which just fits.

I keep the formatters for amounts that a double can carry. Any decimal of up to fifteen significant digits survives a trip through a double, so a scaled value smaller than 10^15 in size is safe, which means an amount below 100000000000. That limit becomes `kExactInDouble`, and `survivesDouble` tests against it. I could write every Currency from its integer, but the formatters may have their own habits for very small values such as 0.0001. I prefer not to change the text of ordinary amounts for no gain.

Above that limit, `currencyText` writes the amount from its integer: the whole part, then the decimal separator it is given, then the four decimals without trailing zeros. There is no grouping, which matches what the locale service promises for its number text, and there is no exponent. The sign is split off in unsigned arithmetic, because the lowest amount has no positive counterpart in a signed 64-bit integer. The locale form passes `loc.decimalSeparator`, and the invariant form passes a point.

For reading, the locale still decides whether a text is a number and roughly what it is worth. `toCurrency` calls `toDouble()` first, so text that is not a number fails exactly where it fails now, and the existing range check still comes next. Only then does `textToCurrency` go back to the digits, and only when the value is at or above the limit. A second number parser that stands alone would have to repeat every form the locale accepts, and the two would drift apart.

The digit reader takes an optional sign, digits, the locale's thousands separators before the decimal one, and the decimals. Anything else, such as an exponent, sends the text back to the double, so it gets what it gets now. I also compare the amount read from the digits with the double the locale found and fall back when they are one unit or more apart. Doubles in this range are at most 0.125 apart, so a correct reading always passes, and a separator that the locale understands differently cannot turn into a different amount.

Decimals beyond the fourth need care, because the rounding has to stay half to even. The reader keeps five decimals and adds one final digit that is 1 if anything other than zero follows them. Dividing that by 100 with `roundEvenDiv` then sees a true half only when the text really is one. For "200000000000.00005" the scaled value is 2000000000000000 plus a half, which goes to the even neighbour and gives 200000000000. With one more digit, "200000000000.000051" rounds up to 200000000000.0001.

The 128-bit accumulator must not overflow either. A text whose separators the locale reads in another way could feed far more digits into the whole part than the double suggests, so the loop gives up once the value passes a thousand times the 64-bit maximum. Valid amounts stay far below that, even with five decimals. A text just past the range, such as "922337203685477.6", is still an overflow, but it is now probably raised from `roundEvenDiv`, so the source string of that error can differ while its number should stay the same.

For objects I add a branch to `toCurrency` that resolves the default member and converts that value as a Currency. `toDouble`, `toBool`, `toDate` and the two text conversions here already treat objects this way, so Nothing and a Null default member should still raise the errors they raise now, since the same resolving step runs. Byte arrays are text as well, so they go through the same reader after `bytesToText`. The comment in `toDouble` gets a sentence saying that large amounts in text are read a second time, because otherwise a reader would take it for the last word on text.

The visible effect outside this code is that large amounts show more digits wherever text is built from them. The header describes the invariant form as the one used where values are compared or stored as text. There the layout stays the same, with a point and no grouping, and two amounts that differ only in the last decimals no longer collapse into one text. A value stored earlier with fewer digits still reads as the amount it spells out.

A test should pin the largest and the lowest Currency in both directions, under the UK locale and under one with a decimal comma, with and without thousands separators. It should also cover the two rounding cases above, an exponent text, an object with a Currency default member, and amounts on both sides of 100000000000. A plain amount such as 1.5 belongs there too, to show that ordinary text is untouched.

@@ -29,6 +29,9 @@
 // The largest 64-bit integer divided by 10000, since a Currency is stored as a whole number of
 // ten-thousandths.
 constexpr double kCurrencyLimit = 922337203685477.5807;
+// Ten to the fifteenth: a double keeps any fifteen decimal digits, so an amount with fewer
+// ten-thousandths than this passes through one unharmed.
+constexpr std::int64_t kExactInDouble = 1000000000000000;
 
 [[noreturn]] void fail(int number, const char* member)
 {
@@ -151,6 +154,76 @@
     double d = f;
     std::from_chars(buf, r.ptr, d);
     return d;
+}
+
+bool survivesDouble(Currency c)
+{
+    return c.scaled > -kExactInDouble && c.scaled < kExactInDouble;
+}
+
+// The amount with every digit it holds, without grouping, exponent or trailing zeros.
+QString currencyText(Currency c, QChar point)
+{
+    // Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+    const std::uint64_t size = c.scaled < 0 ? 0 - std::uint64_t(c.scaled) : std::uint64_t(c.scaled);
+    QString s;
+    if (c.scaled < 0)
+        s += QLatin1Char('-');
+    s += QString::number(qulonglong(size / 10000));
+    int fraction = int(size % 10000);
+    if (fraction == 0)
+        return s;
+    int width = 4;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --width;
+    s += point;
+    s += QString::number(fraction).rightJustified(width, QLatin1Char('0'));
+    return s;
+}
+
+// The Currency written in s, where approx is the number already read from it. Large amounts are
+// taken from the digits themselves; text in any other form than plain decimal goes by approx.
+Currency textToCurrency(const QString& s, double approx)
+{
+    if (std::fabs(approx) < double(kExactInDouble) / 10000.0)
+        return Currency::fromDouble(approx);
+    const Locale& loc = Locale::current();
+    const QString t = s.trimmed();
+    const int n = int(t.size());
+    const bool negative = n > 0 && t[0] == u'-';
+    __int128 value = 0;   // the digits up to the fifth decimal
+    int decimals = -1;    // how many of them are decimals; -1 before the decimal separator
+    bool more = false;    // whether anything but zeros follows the fifth decimal
+    for (int i = negative || (n > 0 && t[0] == u'+') ? 1 : 0; i < n; ++i) {
+        const QChar c = t[i];
+        if (decimals < 0 && c == loc.decimalSeparator) {
+            decimals = 0;
+            continue;
+        }
+        if (decimals < 0 && c == loc.thousandsSeparator)
+            continue;
+        // The bound is far above any Currency and keeps the sums below within 128 bits.
+        if (c < u'0' || c > u'9' || value > __int128(INT64_MAX) * 1000)
+            return Currency::fromDouble(approx);
+        const int digit = c.unicode() - u'0';
+        if (decimals == 5) {
+            more = more || digit != 0;
+            continue;
+        }
+        value = value * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (decimals = std::max(decimals, 0); decimals < 5; ++decimals)
+        value *= 10;
+    // A sixth decimal of 1 stands for all that was left out, so that only a true half is a tie.
+    value = value * 10 + (more ? 1 : 0);
+    if (negative)
+        value = -value;
+    // The locale decides what the text means; the digits may only refine its reading.
+    if (!(std::fabs(double(value) / 1e6 - approx) < 1))
+        return Currency::fromDouble(approx);
+    return Currency{roundEvenDiv(value, 100)};
 }
 
 double checkedDate(double serial, const char* member)
@@ -265,7 +338,8 @@
 {
     // The common path of the numeric conversions. Empty is 0, True is -1 and a date gives its
     // serial; text has to parse, and an object is replaced by its default member, so Nothing
-    // raises error 91.
+    // raises error 91. toCurrency starts here for text too, but then reads a large amount again from
+    // its digits, which a double cannot all hold.
     switch (v_.index()) {
     case iEmpty: return 0;
     case iNull: fail(errInvalidUseOfNull, "toDouble");
@@ -355,12 +429,18 @@
     case iCurrency: return std::get<Currency>(v_);
     // Whole numbers are scaled as integers; the largest Long times 10000 fits easily in 64 bits.
     case iBool: case iByte: case iInt: case iLong: return Currency{std::int64_t(toLong()) * 10000};
+    // Not by way of toDouble, so that a default member that is a Currency keeps its digits.
+    case iObject: return resolved(*this).toCurrency();
     default: {
         const double d = toDouble();
-        // Tested before the call so that the error names toCurrency; fromDouble still catches what
-        // scales just past the range.
+        // Tested before the calls so that the error names toCurrency; what scales just past the
+        // range is still caught in them.
         if (!(std::fabs(d) <= kCurrencyLimit))
             fail(errOverflow, "toCurrency");
+        if (isString())
+            return textToCurrency(std::get<QString>(v_), d);
+        if (isByteArray())
+            return textToCurrency(bytesToText(std::get<QByteArray>(v_)), d);
         return Currency::fromDouble(d);
     }
     }
@@ -412,7 +492,11 @@
         }
         return loc.formatNumber(d);
     }
-    case iCurrency: return loc.formatNumber(std::get<Currency>(v_).toDouble());
+    case iCurrency: {
+        // An amount with more digits than a double holds is written from its integer.
+        const Currency c = std::get<Currency>(v_);
+        return survivesDouble(c) ? loc.formatNumber(c.toDouble()) : currencyText(c, loc.decimalSeparator);
+    }
     case iDate: return loc.formatDate(std::get<DateValue>(v_));
     case iError: return QStringLiteral("Error %1").arg(std::get<ErrorValue>(v_).code);
     case iString: return std::get<QString>(v_);
@@ -429,7 +513,10 @@
     switch (v_.index()) {
     case iSingle: return Locale::formatInvariantNumber(singleAsDecimal(std::get<float>(v_)));
     case iDouble: return Locale::formatInvariantNumber(std::get<double>(v_));
-    case iCurrency: return Locale::formatInvariantNumber(std::get<Currency>(v_).toDouble());
+    case iCurrency: {
+        const Currency c = std::get<Currency>(v_);
+        return survivesDouble(c) ? Locale::formatInvariantNumber(c.toDouble()) : currencyText(c, QLatin1Char('.'));
+    }
     case iDate: return Locale::formatInvariantDate(std::get<DateValue>(v_));
     case iObject: return resolved(*this).toInvariantString();
     default: return toString();
